The page table tests should check directly that looking up a control on the page that does not hold it gives null, and that each page finds its own controls. When a control turns out to be on no page, the failure should also say which control it was, because today's message leaves the developer guessing.

The Entry helper tries FindEntry on the setup page and then on the result page, and dereferences the first non-null pointer. It therefore depends on FindEntry returning null when a page does not hold the control, which is what the header promises. Entry only uses that promise and never checks it. If the setup lookup returned some unrelated entry for a result page control, the tests that call Entry would compare the wrong entry's fields, and their failures would point at positions or texts instead of at the lookup.

The other weak point is the last line of Entry. A control on neither page throws std::logic_error with the fixed text "control on no page". That fails the calling test, but it does not say which control was missing. Suppose backButton dropped out of the result table. Its place in the Control enumeration is 35, yet the present message reads the same for it as for any other control. With the index in the text, it becomes "control 35 on no page". I use Index because it is the existing conversion from a Control to its number, and a separate table of names would have to be kept in step with the enumeration.

For the lookup itself, I walk the entries of each page and ask both tables. For macBox0, the setup table must return an entry whose control is macBox0, and the result table must return null. For backButton the expectations are the other way round. Driving the loop from the tables covers every listed control without another hand-written list. I compare the control field and not the entry's address, since the header promises the entry of the control and the field is enough to identify it. The pointer is asserted non-null before it is read, so a failed lookup cannot crash the test run, and a trace with the control's index identifies the failing case.

I leave the exception type alone, so a missing control still fails the calling test as before. Building the message needs std::to_string, so I include the string header, and I include stdexcept as well because Entry throws std::logic_error and the standard headers here do not name it. I do not force the throw with an invented Control value, because the header speaks of controls a page does not hold and says nothing specific about numbers outside the enumeration.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,23 @@
     for (Page page : {Page::setup, Page::result})
         if (const PageEntry* entry = FindEntry(PageTableOf(page), control))
             return *entry;
-    throw std::logic_error("control on no page");
+    throw std::logic_error("control " + std::to_string(Index(control)) + " on no page");
+}
+
+// Entry relies on the null: it is what sends the search on to the next page.
+TEST(PageTables, APageFindsItsOwnControlsAndNoneOfTheOtherPage)
+{
+    for (Page page : {Page::setup, Page::result}) {
+        const PageTable& own = PageTableOf(page);
+        const PageTable& other = PageTableOf(page == Page::setup ? Page::result : Page::setup);
+        for (const PageEntry& entry : own.entries) {
+            SCOPED_TRACE(Index(entry.control));
+            const PageEntry* found = FindEntry(own, entry.control);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->control, entry.control);
+            EXPECT_EQ(FindEntry(other, entry.control), nullptr);
+        }
+    }
 }
 
 // Worked positions: step2Label at 8 is followed by the eight boxes at 9 through 16 (9 + 7), so the
